The device watch tests leave several promises of the watch unchecked. A comment says that another name in the folder also wakes the watch, but no check does this. The timer is seen to fire once, though it should keep firing. The by-id folder is removed but never comes back, and no test starts the watch again after a stop. A host that loses an adapter twice depends on all of this. Please cover these cases, including that the descriptor stays the same across a stop and a new start. Keep the existing checks.

The watch exists so that a host can wait for a serial device to return. The host polls one descriptor, and when it becomes readable it calls TakeEvents and tries the device again. The header makes promises that matter over a long session: the descriptor never changes, the folder watch follows the name down as folders return, and a one-second timer covers the rest. The tests mostly exercise the first round of each promise, so a watch that works once and then goes quiet could still pass.

The clearest gap is the comment after the first WatchedFolder check. It says that another name in the folder wakes the watch too and that the engine's open attempt sorts it out. The next line only checks that nothing is readable yet, and then the link for "/adapter" is made. If the watch ignored every name but its own, those lines would still pass. I want the comment to stand directly above a check that proves it, so I create "/another" first, expect a wake, take it, expect silence, and only then create "/adapter". The checks that follow the adapter link keep their meaning, because the descriptor is known to be quiet again at that point.

The timer has a similar weakness. The comment there says that a retry comes at least once a second, yet the lines wait for one wake and take it before going on to Stop. With a timer that fires a single time, Readable(watch_, 5000) returns true, TakeEvents returns true, and the present lines are satisfied. With two rounds of the same checks, that timer fails in the second round, because Readable waits its 5000 ms and returns false. A correct timer passes both rounds, each normally about one second long, since kRetryPeriod is one second.

Inside each round I also expect Readable(watch_) to be false right after TakeEvents. This pins down the other failure, where the timer's expiry is not consumed and the host's loop spins. I do not measure the interval between wakes. A lower or tighter bound would depend on how busy the machine is, and the generous limit of 5000 ms already serves the purpose of telling a repeating timer from a dead one.

For the folder that comes and goes, the present lines stop once by-id is removed, the watch has moved back up to "/serial" and the stale event is drained. The useful half for a user is what happens next: udev creates the folder again and then puts the adapter's link in it. I continue from that state, create byId, and expect WatchedFolder() to equal byId again. Moving the watch may leave one stale event, as the existing comment says, so I drain it with an unchecked TakeEvents and confirm silence before the link appears. Without that drain, a stale event could make the wake from "usb-adapter" look proven when it is not.

Restarting deserves its own test, because it combines the stop with the promise about the descriptor. I record Descriptor(), start on "/adapter", stop, and then start on "/other/adapter". The value has to be equal after the stop and after the second start, since a host that has registered the number with its loop would otherwise poll something closed or unrelated. Using a different folder the second time is deliberate: if the watch kept its old target, WatchedFolder() would still return dir_ instead of dir_ + "/other", and the comparison would fail. Restarting on the same path would hide that mistake.

I create the "/other" folder while the watch is stopped, so its creation should not count as an event for the new start. The second start should therefore be quiet until the link appears, exactly as a first start is. This relies on Stop discarding what it was listening to, which it probably does, given that the checks at the end of the timer test expect neither a readable descriptor nor events after a stop. I do not check WatchedFolder() while the watch is stopped, because the header does not say what it holds then.

Several cases now need a link to appear, so the symlink call moves into a small static helper in the fixture, AddLink. It keeps the ASSERT_EQ on the result and adds the path to the failure message. An ASSERT inside a helper only returns from the helper, so the calling test goes on, but the failure is still recorded and the test still fails. I considered fs::create_symlink, which would throw instead, but ::symlink is what the test already uses.

I leave Readable as it is. It returns true for any result poll reports, not just POLLIN, and narrowing it would weaken the checks that expect false: a descriptor in an error state would then pass as merely quiet. Nothing outside the tests has to change, because the public members of DeviceWatch are enough for all of these cases. The extra cost is about one more second for the second timer round.

@@ -28,6 +28,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Makes `path` appear the way udev names an adapter: as a link to a node.
+    static void AddLink(const std::string& path) {
+        ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0) << path;
+    }
+
     std::string dir_;
     DeviceWatch watch_;
 };
@@ -36,10 +41,15 @@
     ASSERT_GE(watch_.Descriptor(), 0);
     ASSERT_EQ(watch_.Start(dir_ + "/adapter"), 0);
     EXPECT_EQ(watch_.WatchedFolder(), dir_);
+    // Nothing has happened yet.
+    EXPECT_FALSE(Readable(watch_));
     // Another name in the folder wakes the watch too; the engine's open
-    // attempt sorts it out. Nothing has happened yet.
+    // attempt sorts it out.
+    AddLink(dir_ + "/another");
+    EXPECT_TRUE(Readable(watch_));
+    EXPECT_TRUE(watch_.TakeEvents());
     EXPECT_FALSE(Readable(watch_));
-    ASSERT_EQ(::symlink("/dev/null", (dir_ + "/adapter").c_str()), 0);
+    AddLink(dir_ + "/adapter");
     EXPECT_TRUE(Readable(watch_));
     EXPECT_TRUE(watch_.TakeEvents());
     EXPECT_FALSE(Readable(watch_));
@@ -64,14 +74,28 @@
     // Moving the watch leaves one stale event at most, never a stream of them.
     watch_.TakeEvents();
     EXPECT_FALSE(Readable(watch_));
+
+    // The next adapter brings the folder back, and then its own name.
+    fs::create_directory(byId);
+    EXPECT_TRUE(watch_.TakeEvents());
+    EXPECT_EQ(watch_.WatchedFolder(), byId);
+    watch_.TakeEvents();
+    EXPECT_FALSE(Readable(watch_));
+    AddLink(byId + "/usb-adapter");
+    EXPECT_TRUE(Readable(watch_));
+    EXPECT_TRUE(watch_.TakeEvents());
 }
 
 TEST_F(DeviceWatchTest, TheTimerWakesEverySecondUntilStopped) {
     ASSERT_EQ(watch_.Start(dir_ + "/adapter"), 0);
     // What a folder watch cannot see (a node whose permissions change
     // elsewhere) is tried again at least once a second.
-    EXPECT_TRUE(Readable(watch_, 5000));
-    EXPECT_TRUE(watch_.TakeEvents());
+    // Two rounds, since a timer that fires only once would pass the first.
+    for (int wake = 0; wake < 2; ++wake) {
+        EXPECT_TRUE(Readable(watch_, 5000)) << "wake " << wake;
+        EXPECT_TRUE(watch_.TakeEvents()) << "wake " << wake;
+        EXPECT_FALSE(Readable(watch_)) << "wake " << wake;
+    }
 
     watch_.Stop();
     EXPECT_FALSE(watch_.Watching());
@@ -80,5 +104,26 @@
     EXPECT_FALSE(watch_.TakeEvents());
 }
 
+TEST_F(DeviceWatchTest, WatchesAnotherFolderAfterAStopOnTheSameDescriptor) {
+    // The host's loop polls one descriptor for the object's lifetime.
+    const int descriptor = watch_.Descriptor();
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(watch_.Start(dir_ + "/adapter"), 0);
+    EXPECT_TRUE(watch_.Watching());
+    watch_.Stop();
+    EXPECT_EQ(watch_.Descriptor(), descriptor);
+
+    const std::string other = dir_ + "/other";
+    fs::create_directory(other);
+    ASSERT_EQ(watch_.Start(other + "/adapter"), 0);
+    EXPECT_TRUE(watch_.Watching());
+    EXPECT_EQ(watch_.Descriptor(), descriptor);
+    EXPECT_EQ(watch_.WatchedFolder(), other);
+    EXPECT_FALSE(Readable(watch_));
+    AddLink(other + "/adapter");
+    EXPECT_TRUE(Readable(watch_));
+    EXPECT_TRUE(watch_.TakeEvents());
+}
+
 }  // namespace
 }  // namespace harvold
